List boxes and combo boxes promise case-insensitive matching, but that holds only for ASCII letters. Typing "ö" in a list can jump to an item that starts with "É", looking for "österreich" misses "Österreich", and a sorted list puts capital and small accented letters in different places. Items should match and sort without regard to case for accented Latin letters too (the Latin-1 and Latin Extended-A ranges), and type-ahead in list boxes and drop-down lists should go by the whole typed character. Pure ASCII items and searches must behave as they do today.

The weakness starts in compare_nocase. It walks both strings byte by byte and lowercases each byte with std::tolower. Control texts are UTF-8, so an accented letter takes two bytes, and lowercasing these bytes one at a time does not turn a capital into its small letter. Only ASCII letters are therefore compared without regard to case.

Type-ahead has a second, related problem. ListBox::handle_chars passes each byte of the typed text to user_type_char, and the branch of ComboBox::user_type for a box without an edit field does the same with its own loop. The first byte of a two-byte character is then used as a prefix by itself, and starts_nocase accepts it, because it only compares as many bytes as the prefix has. Many accented letters share that first byte.

Take a list with "Austria", "Éire" and "Österreich", no selection, and "ö" typed. The letter "ö" is the bytes C3 B6, "É" is C3 89 and "Ö" is C3 96. Today the byte C3 matches "Éire" at index 1, which gets selected, and the byte B6 then matches nothing, so the user ends up on the wrong item. With whole characters and case folding, "ö" is searched once, "Éire" does not match, and "Österreich" at index 2 is selected.

Sorting shows the same cause. For "éclair" against "Éire", compare_nocase returns 1 today, because A9 is greater than 89 in the second byte, so the difference in case decides before the next letter is reached. After folding, the first letters are equal, "c" sorts before "i", and the result is -1. That is what a case-insensitive order should give.

The natural unit is the decoded character. The file already includes platform/ui/utf8.h, and utf8_next decodes one character and advances the position, so compare_nocase can walk both strings with two independent positions and compare folded characters. When one string runs out first, it sorts first, and when both run out together, they are equal. The comparison can no longer rely on byte sizes for this last step, since it should depend on characters left rather than bytes.

For the folding I want a small function, fold_case, instead of std::towlower. The result of std::towlower depends on the process locale, so the order of a list could differ from one environment to another. A fixed rule for ASCII, Latin-1 and Latin Extended-A is short. In Latin-1 the small letter lies 0x20 above the capital, except that U+00D7 is the multiplication sign. In Latin Extended-A capitals and small letters alternate, with the capital on the even number in most of the block and on the odd number in U+0139..U+0148 and from U+0179 on.

A few characters there need care. The dotted capital I and the dotless i at U+0130 and U+0131 have no partner within the pairing, and neither do U+0138 and U+0149, so they stay as they are. U+0178 is the capital of U+00FF, which lies in the other block. Characters above U+017E are returned unchanged, so other scripts are still compared by exact character. I prefer that clear boundary to a large table inside a controls file.

starts_nocase has to change with the comparison. Cutting the text at prefix.size() bytes could fall inside a character, and that would defeat the decoding. Taking the first utf8_length(prefix) characters with utf8_prefix avoids this. A text shorter than the prefix then compares as unequal and does not match, and an empty prefix still matches every text, as it does now.

Bytes that form no valid sequence are decoded as the Latin-1 character of their value, according to the UTF-8 helpers. As a consequence, an item holding a raw E9 byte now compares equal to one holding "é" in UTF-8. It also means that a lone C3 byte passed to user_type_char stands for "Ã" and no longer matches "Éire". Both follow the rule that the helpers state for such bytes, and I consider them improvements.

For type-ahead, I want one function that both list classes call. They already run the same search, from after the current selection, followed by user_select when something matches. A template over the list type can use find_prefix, cur_sel and user_select, which are public in both classes, so the header needs no new member. user_type_char keeps its signature and passes its single byte to the same function. Typing a letter repeatedly still cycles through its items, because every search begins after the selection.

ASCII behaviour must stay fixed. Each ASCII byte is one character, and fold_case maps A to Z exactly as std::tolower does in the default locale, so comparisons between such strings give the same results. Valid UTF-8 sorts by bytes in the same order as by code points, so only letters that the folding changes can move in a sorted list. Callers such as the headless display, which searches with find_exact, simply gain matches across case for accented letters. With std::tolower gone, the cctype include probably has no other user in this file and can go.

A test should pin the three-country list with both "ö" and "Ö", for a list box and for a drop-down list, and check that a single LBN_SELCHANGE or CBN_SELCHANGE arrives. It should also check that find_exact(-1, "österreich") returns 2 in that list, and that a sorted list places "éclair" before "Éire". A few boundary pairs are worth covering as well: "Ÿ" with "ÿ", "Ź" with "ź", and "×" against "÷", which must stay different. The existing ASCII expectation that find_prefix(0, "ca") gives 3 should keep holding.

@@ -5,12 +5,12 @@
  * through Control::notify. Most programmatic setters change state without those notifications.
  * After a change, state_changed tells the WindowModel about the handle and invalidate requests a
  * repaint. ListBox and ComboBox share ItemList, whose texts_ and items_ vectors are kept parallel
- * and of equal length by every insert and erase.
+ * and of equal length by every insert and erase. Items are sorted, searched and jumped to by whole
+ * UTF-8 characters, with the case of Latin letters ignored (fold_case).
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/display.h"
@@ -22,22 +22,56 @@
 
 namespace {
 
+// The small letter for a capital of ASCII, Latin-1 or Latin Extended-A; any other character is
+// returned as it is. The rule is fixed, so the order of a list does not depend on the locale.
+char32_t fold_case(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  if (c < 0xC0 || c > 0x17E) return c;
+  // Latin-1: the small letter is 0x20 above its capital. U+00D7 is the multiplication sign.
+  if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  if (c < 0x100) return c;
+  // Latin Extended-A: these four have no partner next to them, and U+0178 has its own in Latin-1.
+  if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
+  if (c == 0x178) return 0xFF;
+  // The rest are pairs, capital first. The capital is the odd number in U+0139..U+0148 and from
+  // U+0179 on, and the even number elsewhere.
+  const bool odd_capital = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  return odd_capital ? c + (c & 1) : (c | 1);
+}
+
 // Windows compares list items with lstrcmpi: case-insensitive.
 int compare_nocase(std::string_view a, std::string_view b) {
-  // Both strings are compared byte by byte after lowercasing each byte as unsigned. When one
-  // string is a prefix of the other, the shorter sorts first: "ab" against "AbC" gives -1, and
-  // "ABC" against "abc" gives 0.
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+  // Both strings are compared character by character after fold_case. When one string is a prefix
+  // of the other, the shorter sorts first: "ab" against "AbC" gives -1, and "ABC" against "abc"
+  // gives 0.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t ca = fold_case(utf8_next(a, i));
+    const char32_t cb = fold_case(utf8_next(b, j));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
+  const bool more_a = i < a.size();
+  const bool more_b = j < b.size();
+  return more_a == more_b ? 0 : (more_b ? -1 : 1);
+}
+
+// The text is cut to as many characters as the prefix has, never inside one.
 bool starts_nocase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && compare_nocase(text.substr(0, prefix.size()), prefix) == 0;
+  return compare_nocase(utf8_prefix(text, utf8_length(prefix)), prefix) == 0;
+}
+
+// Type-ahead of ListBox and ComboBox: each typed character, with all of its bytes, is a prefix to
+// jump to. The search starts after the current selection, so typing the same letter again cycles
+// through the items that begin with it.
+template <class List>
+void type_ahead(List& list, std::string_view chars) {
+  for (std::size_t pos = 0; pos < chars.size();) {
+    const std::size_t from = pos;
+    utf8_next(chars, pos);
+    const int i = list.find_prefix(list.cur_sel(), chars.substr(from, pos - from));
+    if (i >= 0) list.user_select(i);
+  }
 }
 
 void state_changed(HWND h) { WindowModel::current().notify(h, WindowEvent::StateChanged); }
@@ -644,10 +678,8 @@
 }
 
 void ListBox::user_type_char(char c) {
-  // The search starts after the current selection, so typing the same letter again cycles through
-  // the items that begin with it.
-  const int i = find_prefix(sel_, std::string_view(&c, 1));
-  if (i >= 0) user_select(i);
+  // A single byte: ASCII, or the Latin-1 character of that value.
+  type_ahead(*this, std::string_view(&c, 1));
 }
 
 bool ListBox::handle_key(Key key) {
@@ -668,9 +700,8 @@
 
 bool ListBox::handle_chars(std::string_view chars) {
   Hold hold(this);
-  // Each byte is treated as a one-character prefix. The characters are always reported as
-  // consumed.
-  for (char ch : chars) user_type_char(ch);
+  // The characters are always reported as consumed, whether or not an item matches.
+  type_ahead(*this, chars);
   return true;
 }
 
@@ -760,10 +791,7 @@
   Hold hold(this);
   // Without an edit, typing is type-ahead as in ListBox, and it always succeeds.
   if (!has_edit()) {
-    for (char c : chars) {
-      const int i = find_prefix(sel_, std::string_view(&c, 1));
-      if (i >= 0) user_select(i);
-    }
+    type_ahead(*this, chars);
     return true;
   }
   std::string in;
